When a chosen file's extension differs from the caller's default extension, the file dialogs do not report it: OFN_EXTENSIONDIFFERENT is not set. For a single chosen file, callers should find that flag in Flags, accurate for the latest dialog, so they can react to the user's choice of format.

StoreResult already works out where the extension starts and writes nFileExtension, but it leaves Flags alone. A caller that passes "txt" in lpstrDefExt and gets back "C:\docs\a.csv" has to parse the path again to notice the difference. OFN_EXTENSIONDIFFERENT exists for exactly this, so the result belongs in that bit. StoreResult is the natural place because strName and nDot are already at hand there.

I compare the end of the name with a dot plus the default extension, and not just the text after the last dot. With "tar.gz" as the default, the name "archive.tar.gz" has "gz" after its last dot, so a comparison with nFileExtension's text would wrongly report a difference. The seven-character ending ".tar.gz" matches as it should. The comparison uses CompareNoCase, because "A.TXT" is no different choice from "a.txt" for a Windows-form name. A null or empty lpstrDefExt gives nothing to compare with, so the flag stays clear. The same goes for a name without a dot or with only a trailing dot, since it carries no extension that could differ.

Flags is both input and output, so setting the bit alone is not enough. If the same structure is used again, a bit left from the first run would still be there after a cancel or a matching choice. RunFileDialog therefore clears it as soon as it has a valid structure, before anything else reads the flags. One visible consequence is that a caller who passes the bit in loses it, which is right for a value the dialog reports. It also stays clear when several files are stored, because one bit cannot describe several names.

With Flags at 0 and "txt" as the default, "C:\docs\a.csv" leaves Flags at 0 today and gives 0x400 afterwards, while "C:\docs\a.txt" gives 0 in both cases. A test should pin down those two, the upper-case and "tar.gz" cases, and a second run on the same structure that ends in a cancel with the bit clear again.

@@ -133,6 +133,15 @@
         ofn.nFileExtension = 0;
     else
         ofn.nFileExtension = static_cast<WORD>(nOffset + nDot + 1);
+    // Reports an extension other than the default one. The name's whole ending is compared, so that
+    // "archive.tar.gz" matches the default "tar.gz"; letter case does not count. A name without an
+    // extension has none that could differ.
+    const bool bHasExt = nDot >= 0 && nDot < strName.GetLength() - 1;
+    if (bHasExt && ofn.lpstrDefExt && *ofn.lpstrDefExt) {
+        const CString strEnding = CString(".") + ofn.lpstrDefExt;
+        if (strName.Right(strEnding.GetLength()).CompareNoCase(strEnding) != 0)
+            ofn.Flags |= OFN_EXTENSIONDIFFERENT;
+    }
     if (ofn.lpstrFileTitle && ofn.nMaxFileTitle > 0) {
         // A long name is cut to fit, one place being kept for the NUL; the full name remains in
         // lpstrFile.
@@ -180,6 +189,9 @@
         return FALSE;
     }
     OPENFILENAME& ofn = *lpofn;
+    // This flag only goes out. It is cleared here because a structure used again may still carry it
+    // from the dialog before; after a cancel or a selection of several files it stays clear.
+    ofn.Flags &= ~static_cast<DWORD>(OFN_EXTENSIONDIFFERENT);
     const FILTERS filters = SplitFilter(ofn.lpstrFilter);
     const CString strTitle = ofn.lpstrTitle ? ofn.lpstrTitle : (bSave ? "Save As" : "Open");
     const CString strProposed = ofn.lpstrFile ? ofn.lpstrFile : "";
